When memory runs out while a single sample is being added, replaced or removed, the database can be left half changed. The sample may be held without a profile for its material, or its profile may no longer count it, and a later delete of that sample then reaches for a profile that is not there. An import that runs out of memory keeps what it has added so far, so this state survives. A sample should either go through completely, counted in its profile, or leave samples and profiles as they were before it. Results and diagnostic text with enough memory must not change.

`Place` changes several structures in a row, and almost every step can allocate. It puts an entry into `samples` first and then calls `Fold`, which may have to create a profile node for the material. After that come the list of stale profiles, the trail of touches and the diagnostic line. If any of these throws `std::bad_alloc`, the steps before it stay done and the steps after it never happen.

The worst case is a new sample whose material has no profile yet. Take an empty database and a sample with id 0x1a, value 9000, quantity 3 and material "Gold", and let the allocation of the profile node fail. Under the present lines `samples` holds one entry and `profiles` holds none. When that sample is deleted later, `Unfold` dereferences `profiles.find(sample.material)` without a check, because it relies on every held sample having a profile. Here it would dereference the end iterator, which is undefined behaviour.

Replacement fails in a different way. Suppose the only sample is "Iron" with value 6000 and quantity 2, and it is replaced by "Steel" with value 8000 and quantity 2. The present code unfolds the old content, so the Iron count drops from 1 to 0, then it writes the new value, quantity and material, and only then asks for a Steel profile. If that request throws, the held sample says Steel, no Steel profile exists, and the old content is already gone.

This matters because running out of memory is not always the end of the program. The import result has a flag for an import that ran out of memory part way, and its contract is that what was added stays. The database therefore has to be usable afterwards, and a sample without a profile breaks that promise.

I see two kinds of allocation here, and they deserve different treatment. The profile node and the diagnostic line are essential: without the profile the sample cannot be counted, and I do not want to drop a line silently. The stale list, the listed edit positions and the trail only save work later, and each already has a fallback for when there is too much to list: `allStale`, `edits.all` and `trailOverflow`. Having no memory to list something can use the same fallback as having too much to list.

For the essential part, I let `Place` do everything that can fail before it changes any count. It looks up or adds the entry in `samples`, returns `Same` or `Kept` at once when nothing is to be replaced, and then obtains the profile and composes the line inside one `try`. On a throw it erases the profile if this call made it, erases the entry if this call added it, and rethrows. The entry is the last in the array at that moment, so erasing it moves no other sample and the edit journal needs no note. Erasing the fresh profile matters too, since an empty profile that nobody marks as stale would otherwise linger.

With this order both examples end cleanly. The failed Gold sample leaves zero samples and zero profiles, as before the call. The failed replacement leaves the sample as Iron, 6000 and 2, with the Iron count still 1 and no Steel profile. With enough memory the results are the same as today, because the profile for the new material was already created before an emptied one was dropped: `Unfold` only lowers the count, and the erase happens in `Finish`.

The line can be composed from `sample` instead of `placed`. Both carry the same id, since the entry was found under `sample.id`, and value, quantity and material are exactly what `placed` is about to receive. The text and the order of lines therefore stay the same. The line goes after the profile on purpose: if the profile cannot be made, no line claims a sample that never joined.

For the optional part, I use one small helper that runs a note and reports whether there was memory for it. When it reports failure, `FoldIntoProfile` and `Unfold` set `allStale`, `NoteReplaced` sets `edits.all`, and `Touched` sets `trailOverflow`. The cost is that every total is rounded once, the next save writes every line, or a cache derives its data anew. None of these gives a different answer. `EraseAt` benefits without any change of its own: it composes its line first, and once these notes cannot throw, nothing can interrupt it between `Unfold` and the erase from `samples`.

`Finish` has one more allocation, the push of the new revision onto `trail.revisions`. By then the change is complete, so an exception there would report a failure for something that succeeded. If the push fails, I start the trail anew from this revision, exactly as for a change too large to list. The push happens before the touches take their revision, so on failure the whole trail is simply replaced.

I considered catching the exception in each public operation and rebuilding the profiles there. That would not work well: a rebuild creates profile nodes again at the very moment when memory is short, and it cannot bring back the content a replacement has already overwritten. Copying the old sample to restore it later would also cost an allocation on every replacement of a sample whose material name is too long for the string's own buffer. Ordering the steps so that the risky ones come first costs nothing when memory is plentiful.

A test should make the nth allocation fail, for increasing n, during an addition with a new material, a replacement that moves a sample to a new material, and a deletion. After each failure it should compare the samples and the profile counts with the state before the call, and then delete the sample to show that this is safe. It should also check that with no failure the results and the diagnostic lines are what they are now. Operations that handle several samples in one call deserve a separate look, because a failure part way through probably leaves the samples already handled waiting for the next change to round their totals.

@@ -295,29 +295,59 @@
     Finish(true, "RecalculateProfiles");
 }
 
+namespace {
+
+// Runs `note`, which lists something only to save work later; false when there was no memory to
+// list it. The caller then falls back on what it does when there is too much to list, so a change
+// under way is never cut short for want of a note.
+template <class Note>
+bool Noted(Note&& note)
+{
+    try {
+        note();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 Placed Database::Place(Sample&& sample, bool replace, DiagnosticLines* lines)
 {
     const auto [found, added] = samples.try_emplace(sample.id);
     Sample& placed = found->second;
+    if (!added && !replace)
+        return placed == sample ? Placed::Same : Placed::Kept;
+    // Whatever can run out of memory comes before the first count changes, and is undone when it
+    // does: the sample is placed whole or not at all.
+    auto profile = std::pair(profiles.end(), false);
+    try {
+        profile = profiles.try_emplace(sample.material);
+        if (lines && added)
+            lines->Added(sample);
+        else if (lines)
+            lines->Updated(sample);
+    } catch (...) {
+        if (profile.second)
+            profiles.erase(profile.first);
+        if (added)
+            samples.erase(found);
+        throw;
+    }
     if (added) {
         placed = std::move(sample);
-        Fold(placed);
+        FoldInto(*profile.first, placed);
         Touched(placed.id, nullptr);
-        if (lines)
-            lines->Added(placed);
         return Placed::Added;
     }
-    if (!replace)
-        return placed == sample ? Placed::Same : Placed::Kept;
     NoteReplaced(size_t(found - samples.begin()));
     Unfold(placed);
     Touched(placed.id, &placed.material);
     placed.value = sample.value;
     placed.quantity = sample.quantity;
     placed.material.swap(sample.material);
-    Fold(placed);
-    if (lines)
-        lines->Updated(placed);
+    FoldInto(*profile.first, placed);
     return Placed::Replaced;
 }
 
@@ -341,13 +371,10 @@
 {
     entry.second.count += 1;
     entry.second.sum.Add(sample.value, sample.quantity);
-    // Past as many as there are profiles, listing them costs more than rounding every total.
-    if (!allStale && (stale.empty() || stale.back() != &entry)) {
-        if (stale.size() > profiles.size())
-            allStale = true;
-        else
-            stale.push_back(&entry);
-    }
+    // Past as many as there are profiles, listing them costs more than rounding every total; that
+    // also reaches a profile there was no memory to list.
+    if (!allStale && (stale.empty() || stale.back() != &entry))
+        allStale = stale.size() > profiles.size() || !Noted([&] { stale.push_back(&entry); });
 }
 
 void Database::Unfold(const Sample& sample)
@@ -356,12 +383,8 @@
     entry.second.count -= 1;
     entry.second.sum.Subtract(sample.value, sample.quantity);
     unitSum.Subtract(sample.value, sample.quantity);
-    if (!allStale && (stale.empty() || stale.back() != &entry)) {
-        if (stale.size() > profiles.size())
-            allStale = true;
-        else
-            stale.push_back(&entry);
-    }
+    if (!allStale && (stale.empty() || stale.back() != &entry))
+        allStale = stale.size() > profiles.size() || !Noted([&] { stale.push_back(&entry); });
 }
 
 namespace {
@@ -392,8 +415,12 @@
             return;
         }
     }
-    // The revision is set when the change ends.
-    trail.touches.push_back(Touch{0, id, before ? std::optional<std::string>(*before) : std::nullopt});
+    // The revision is set when the change ends. A change there is no memory to list is not listed
+    // at all, like one too large.
+    if (!Noted([&] {
+            trail.touches.push_back(Touch{0, id, before ? std::optional<std::string>(*before) : std::nullopt});
+        }))
+        trailOverflow = true;
 }
 
 std::optional<std::span<const Database::Touch>> Database::TouchedSince(uint64_t seen) const
@@ -407,10 +434,10 @@
 
 void Database::NoteReplaced(size_t position)
 {
-    if (edits.positions.size() >= editsListed)
+    // A position there is no memory to list makes the next save write every line, as too many do.
+    if (edits.positions.size() >= editsListed ||
+        (position < edits.low && !Noted([&] { edits.positions.push_back(position); })))
         edits.all = true;
-    else if (position < edits.low)
-        edits.positions.push_back(position);
 }
 
 void Database::NoteErase(size_t position)
@@ -459,14 +486,14 @@
     unitValueSum = unitSum.Value();
     revision = lastRevision.fetch_add(1, std::memory_order_relaxed) + 1;
 
-    // The touches of this change take its revision; one too large to list starts the trail anew.
-    if (trailOverflow || rebuild) {
+    // The touches of this change take its revision; one too large to list, or without the memory
+    // for it, starts the trail anew.
+    if (trailOverflow || rebuild || !Noted([&] { trail.revisions.push_back(revision); })) {
         trail = Trail{revision, {}, {}};
         trailOverflow = false;
     } else {
         for (auto it = trail.touches.rbegin(); it != trail.touches.rend() && it->revision == 0; ++it)
             it->revision = revision;
-        trail.revisions.push_back(revision);
     }
     if constexpr (checksRules) {
         if (samples.size() <= checkEveryChangeUpTo || ++changesUnchecked >= samples.size() / checkSpacing)
